TkfDBImage shows JPEG pictures but handles the clipboard only as PNG or BMP. Users should be able to paste a JPEG when the clipboard has no usable PNG or BMP, and copying or cutting a JPEG field should also offer its original data, so that it isn't only available re-encoded.

The control displays BMP, PNG and JPEG blobs, yet its clipboard side knows only two formats. PasteFromClipboard loops over PngFormat() and BmpFormat(), so a clipboard that carries only image/jpeg leaves bytes empty and the paste fails, although the same data would display in the field. CopyToClipboard sets the same two formats. For a JPEG field both blocks are made from the decoded pixels, so the compressed data the field holds is not offered to anyone.

I register image/jpeg the way the other two formats are registered and put it last in the paste loop. IsPicture already decides by decoding, so a damaged JPEG is rejected just as a damaged PNG is. Putting JPEG first would preserve the original when a copied JPEG is pasted back into this control, but it would change what a clipboard with both PNG and JPEG gives today, and the class promises PNG first, then BMP. So such a paste still takes the PNG, and the original JPEG serves programs that ask for it.

When copying, I add the JPEG block only if FBytes starts with FF D8 FF, the JPEG signature. I test the bytes directly because a result that is neither Png nor Bmp would not prove the data is a JPEG. The PNG and BMP blocks are still set first, unchanged. A PNG field, whose data starts with 89 50 4E, gets no third block. I don't encode other pictures to JPEG, since that would lose quality for no gain.

With only a valid image/jpeg block on the clipboard, the loop now ends with that block's bytes instead of an empty vector. A test should pin down this paste byte for byte, that PNG wins when both are present, and that copying a JPEG field offers a block equal to the field's data while copying a PNG field offers no image/jpeg. The comment at the top of the file has to mention JPEG too.

@@ -2,8 +2,9 @@
 // read through the platform's picture codecs, which know the format by the
 // data's first bytes, and drawn over the control's colour. It takes the focus
 // by a click or Tab and shows it; Delete clears the picture, and the usual
-// keys cut, copy and paste it through the clipboard, whose PNG or BMP data
-// goes into the field byte for byte.
+// keys cut, copy and paste it through the clipboard, whose PNG, BMP or JPEG
+// data goes into the field byte for byte. A JPEG field is copied as its own
+// data too, beside the PNG and BMP made from its pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,10 @@
 // The clipboard formats of the desktop's picture types.
 UINT PngFormat() {
   static const UINT format = RegisterClipboardFormat(u"image/png");
+  return format;
+}
+UINT JpegFormat() {
+  static const UINT format = RegisterClipboardFormat(u"image/jpeg");
   return format;
 }
 UINT BmpFormat() {
@@ -246,6 +251,9 @@
   EmptyClipboard();
   SetClipboardData(PngFormat(), BlockOf(png));
   SetClipboardData(BmpFormat(), BlockOf(bmp));
+  // A JPEG goes along as the field holds it; other pictures are not made into one.
+  const bool jpeg = FBytes.size() >= 3 && FBytes[0] == 0xFF && FBytes[1] == 0xD8 && FBytes[2] == 0xFF;
+  if (jpeg) SetClipboardData(JpegFormat(), BlockOf(FBytes));
   CloseClipboard();
   return true;
 }
@@ -265,7 +273,8 @@
   }
   std::vector<std::uint8_t> bytes;
   if (OpenClipboard(HandleAllocated() ? GetHandle() : nullptr)) {
-    for (const UINT format : {PngFormat(), BmpFormat()}) {
+    // The lossless formats first: a JPEG is taken when neither gives a picture.
+    for (const UINT format : {PngFormat(), BmpFormat(), JpegFormat()}) {
       bytes = ClipboardBytes(format);
       if (IsPicture(bytes)) break;
       bytes.clear();
